The balance and model fetches promise CancellationError once a stop is requested, but they keep that promise only while the request is being sent. If the stop comes as the answer arrives, fetchBalance can still report a rejected key, an HTTP error or an unreadable body, and fetchModels can return an empty list as if the account had no models. A stop requested at any point before the answer's body has been parsed should end either fetch as cancelled. Calls that are not stopped, and the public parsers, should give exactly what they give today.

The contract comes from DeepSeekFetching, which says that its calls block and raise CancellationError once `stop` is requested. In this client the token is honoured in one place only, the getOrFail call inside get(). Both fetchBalance and fetchModels move their token into get() and have nothing left to check afterwards. From the moment the transport returns a response, a stop has no effect on the rest of the call.

getOrFail already treats part of this correctly. When the transport throws HttpTransportError and the stop was requested, it raises CancellationError instead of passing the failure on. It does nothing of the kind when the transport returns normally, because then there is no exception to reinterpret. A stop that arrives as the last bytes come in, or that a transport notices too late, therefore falls through to the status checks.

The consequences differ between the two calls. In fetchBalance a 401 or 403 becomes unauthorized(), another status outside 200 to 299 becomes httpError, and a body of the wrong shape becomes an error as well. The caller has withdrawn the request and still receives a failure that it may show to the user. In fetchModels the result is quieter but more misleading: a refused status returns an empty list, which looks the same as an account without models.

Take a fetchBalance call whose stop is requested just before the transport returns status 401. Under the present lines, get() returns the response, the first condition matches, and the caller gets unauthorized(). With the new lines, get() looks at the token as soon as it has the response and throws CancellationError, so the status is never examined. For fetchModels with status 500 and the same timing, the present result is `{}` and the new result is CancellationError.

The first check belongs in get(), after getOrFail and before the response is handed back. Both fetches go through that function, so one check there covers every status branch in both of them. Putting it in each fetch would work equally well today, but it would have to be remembered again for any further endpoint. The condition is a tiny helper, throwIfStopped, so that get() states what it does in one line.

That check leaves one stretch open, which is the parsing of the body. json::parse already accepts a stop token and documents that the parse ends with CancellationError once the stop is requested, yet both parsers call it with the body alone. Passing the token closes the gap without inventing a new mechanism. Balance bodies are small, but a model list has no fixed length, and the contract makes no exception for short answers.

The difficulty is that parseBalance and parseModelIDs are public static functions that take only a std::string_view. Their declarations are in the header and the tests call them in that form, so I cannot add a parameter to them here. I therefore want file-local readers, readBalance and readModelIDs, that take the body and the token and hold the whole reading logic. The public parsers become thin wrappers that pass an empty std::stop_token, which can never be requested, so their results stay as they are.

I considered letting the fetches call json::parse themselves and then handing a finished document to a reader. That would split the error translation in two, because a syntax error and a wrong shape must both become decodingError() for the balance and an empty list for the models. Keeping the parse inside the reader means that each policy is still written once, around everything that can raise DecodingError.

That translation needs a closer look, since both readers catch DecodingError. DecodingError is declared in the JSON header as its own class derived from UserFacingError, and CancellationError is a separate type that getOrFail throws on its own. A handler for `const DecodingError&` therefore doesn't match a cancellation, and it passes through both readers untouched. This matters most for the models, where a handler that also caught the cancellation would turn it back into the empty list I am trying to avoid.

The order of definitions has to follow from this. File-local functions must be declared before their first use, and the fetches currently stand above the parsers. I prefer to put the fetches after the readers rather than add forward declarations, which the file doesn't use for its other local helpers near get(). The sequence then runs from sending, through reading, to the two fetches that combine them, and the public parsers stand at the end of that group.

The fetches also have to stop moving their token away. They now need it twice, once for get() and once for the reader, so the call to get() copies it. A std::stop_token is a cheap shared handle, and copying one per HTTP request costs nothing worth measuring. Leaving the std::move in place would be a real bug, because a moved-from token has no stop state and would silently never report a stop.

There are limits that I accept on purpose. After the parse has finished, turning the document into a DeepSeekBalanceResponse or a list of names is a short loop in memory, and a stop that arrives during it gives the complete result. Any check leaves some last moment after it, so callers must already cope with a result that crosses with their stop. An unusable key also still throws invalidAPIKey before anything is sent, since get() tests it ahead of the request.

For calls that are not stopped, nothing changes. A body of `[]` with status 200 still fails in the balance reader with "isn't an object", and it still gives an empty list in the model reader. The status conditions, 401 and 403 first and then the range from 200 to 299, keep their order and their outcomes. The store probably handles CancellationError from these calls already, because the transport can raise it today, but that is worth confirming.

A test should use a transport that requests the stop on its own source and then returns a normal response. With statuses 401 and 500 and with status 200 and a garbled body, fetchBalance should throw CancellationError, and fetchModels should do the same instead of returning an empty list. The same responses without a stop should give the present results, which guards against checking too eagerly. A stop in the middle of the parse is hard to time reliably from outside, so I would leave that part to the tests of json::parse itself.

@@ -1,10 +1,11 @@
 /*
  * Fetches a DeepSeek account's balance and model list and shapes them into a provider snapshot.
  * Both fetches go through get(), which checks the key and sends the request, then hand the body to
- * a parser that touches no network. A balance that can't be had is an error, while a model list
- * the service refuses or garbles is merely empty. makeSnapshot() combines both results with stored
- * balance samples and settles on one currency, in which the amount formatters then write the
- * figures.
+ * a reader that touches no network. A stop requested before that body is parsed ends either fetch
+ * as cancelled, whatever the service answered. Otherwise a balance that can't be had is an error,
+ * while a model list the service refuses or garbles is merely empty. makeSnapshot() combines both
+ * results with stored balance samples and settles on one currency, in which the amount formatters
+ * then write the figures.
  */
 #include "core/services/DeepSeekClient.hpp"
 
@@ -125,6 +126,15 @@
     return code + " ";
 }
 
+// Ends a call nobody waits for any more as cancelled, so that what the service answered meanwhile
+// is neither reported as an error nor taken for a result.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
+
 }  // namespace
 
 DeepSeekClient::DeepSeekClient(std::shared_ptr<const HttpTransport> transport, std::string baseURL)
@@ -152,42 +162,24 @@
     request.headers = {{"Authorization", "Bearer " + *key}, {"Accept", "application/json"}};
     // Transport failures are rethrown as this client's own error type, keeping their user-facing
     // text.
-    return getOrFail(*m_transport, request, stop, [](const HttpTransportError& error) {
+    HttpResponse response = getOrFail(*m_transport, request, stop, [](const HttpTransportError& error) {
         throw DeepSeekAPIError::networkError(error.errorDescription());
     });
-}
-
-DeepSeekBalanceResponse DeepSeekClient::fetchBalance(const std::string& apiKey, std::stop_token stop) const
-{
-    const HttpResponse response = get("user/balance", apiKey, std::move(stop));
-    // Taken out before the general range test below, which would otherwise report a rejected key
-    // as a plain HTTP error.
-    if (response.status == 401 || response.status == 403) {
-        throw DeepSeekAPIError::unauthorized();
-    }
-    if (response.status < 200 || response.status > 299) {
-        throw DeepSeekAPIError::httpError(response.status, responseTextForError(response.body));
-    }
-    return parseBalance(response.body);
-}
-
-std::vector<std::string> DeepSeekClient::fetchModels(const std::string& apiKey, std::stop_token stop) const
-{
-    const HttpResponse response = get("models", apiKey, std::move(stop));
-    // Any status outside 2xx, a rejected key included, gives no models instead of an error. An
-    // unusable key or a network failure still throws, from get().
-    if (response.status < 200 || response.status > 299) {
-        return {};
-    }
-    return parseModelIDs(response.body);
-}
+    // The stop may have come as the answer did; checked here, before any caller looks at the
+    // status.
+    throwIfStopped(stop);
+    return response;
+}
+
+namespace {
 
 // Reads the service's answer strictly: one malformed entry fails the whole balance rather than
 // yielding a partial one. An empty list of balances is accepted, and makeSnapshot() handles it.
-DeepSeekBalanceResponse DeepSeekClient::parseBalance(std::string_view body)
+// The CancellationError of a parse that `stop` ends isn't a DecodingError, so it leaves as it is.
+DeepSeekBalanceResponse readBalance(std::string_view body, const std::stop_token& stop)
 {
     try {
-        const Json document = json::parse(body);
+        const Json document = json::parse(body, stop);
         if (!document.is_object()) {
             throw DecodingError({}, "isn't an object");
         }
@@ -217,12 +209,13 @@
     }
 }
 
-// Lenient where parseBalance() is strict: a body of the wrong shape gives an empty list.
-std::vector<std::string> DeepSeekClient::parseModelIDs(std::string_view body)
+// Lenient where readBalance() is strict: a body of the wrong shape gives an empty list. A parse
+// that `stop` ends still throws CancellationError, since an empty list would pass for an answer.
+std::vector<std::string> readModelIDs(std::string_view body, const std::stop_token& stop)
 {
     std::vector<std::string> ids;
     try {
-        const Json document = json::parse(body);
+        const Json document = json::parse(body, stop);
         if (!document.is_object()) {
             return {};
         }
@@ -247,6 +240,46 @@
     // Gives an order that doesn't depend on the server's. Repeated names are kept.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+}  // namespace
+
+DeepSeekBalanceResponse DeepSeekClient::fetchBalance(const std::string& apiKey, std::stop_token stop) const
+{
+    // The token is copied, not moved, because the reader below needs it too.
+    const HttpResponse response = get("user/balance", apiKey, stop);
+    // Taken out before the general range test below, which would otherwise report a rejected key
+    // as a plain HTTP error.
+    if (response.status == 401 || response.status == 403) {
+        throw DeepSeekAPIError::unauthorized();
+    }
+    if (response.status < 200 || response.status > 299) {
+        throw DeepSeekAPIError::httpError(response.status, responseTextForError(response.body));
+    }
+    return readBalance(response.body, stop);
+}
+
+std::vector<std::string> DeepSeekClient::fetchModels(const std::string& apiKey, std::stop_token stop) const
+{
+    const HttpResponse response = get("models", apiKey, stop);
+    // Any status outside 2xx, a rejected key included, gives no models instead of an error. An
+    // unusable key, a network failure or a requested stop still throws, from get().
+    if (response.status < 200 || response.status > 299) {
+        return {};
+    }
+    return readModelIDs(response.body, stop);
+}
+
+// The public parsers read a body already at hand. An empty token is never requested, so neither
+// of them can end as cancelled.
+DeepSeekBalanceResponse DeepSeekClient::parseBalance(std::string_view body)
+{
+    return readBalance(body, std::stop_token{});
+}
+
+std::vector<std::string> DeepSeekClient::parseModelIDs(std::string_view body)
+{
+    return readModelIDs(body, std::stop_token{});
 }
 
 // Builds the snapshot from its arguments alone, with `now` handed in. It shows one balance and
